Loading a save entry needs far more memory than the entry itself. The reader holds every compressed byte of the slot in one buffer beside the full raw result, even when the save file is already in memory, so a large variable or layer can fail to load although its raw data would fit. When zlib itself runs out of memory, the entry is also reported as damaged, which blames a good save file.

Reading a slot should need little beyond the raw result, and memory shortage inside zlib should give kNoMemory. Other statuses and the file format must stay as they are.

ReadEntry ends by sizing two vectors. `packed` takes all the compressed bytes of the block, and `entry->raw` takes the inflated result. It then fills `packed` with one call to `read` and passes both to `uncompress`. The two buffers are alive together for the whole inflation, so the peak is the sum of both sizes, although only `entry->raw` is wanted afterwards.

That sum matters because saved data need not compress well. Take a variable block with 30000000 compressed bytes and 40000000 raw bytes, the most data a saved variable may carry. The present code holds 70000000 bytes at its peak. If the second vector cannot be had, the caller gets kNoMemory, even though the result alone might have fitted.

The in-memory path is more wasteful still. ReadSaveEntryFromBytes receives a span that already contains the compressed bytes, but its `read` lambda can only copy into a buffer supplied by ReadEntry. The same compressed data therefore exists twice in memory, plus the raw result.

There is a second fault in the same place. The result of `uncompress` is tested with `z != Z_OK || out_length != raw_size`, and every failure becomes kDamaged. One of those failures is Z_MEM_ERROR, which zlib returns when it cannot allocate its own state or window. Telling a player that a save is damaged when the machine is short of memory is wrong, and SaveReadStatus already has kNoMemory for this.

The cure for the memory use is zlib's streaming interface. `inflate` accepts input in pieces of any length and writes on into the same output, so I can read a piece, inflate it straight into `entry->raw`, and reuse the space for the next piece. The raw buffer stays a single allocation because the block head states its size and the limit checks run first. Shrinking or freeing `packed` earlier would not help, since `uncompress` needs the entire input at once.

Pieces also need a different way to get at the bytes. The `ReadAt` callback copies by design, which forces a copy on the memory path. I replace it with a small EntrySource interface whose `View` returns a pointer to the requested bytes, or null when they cannot be had. MemorySource points directly into the caller's span. FileSource reads into its own array of 16384 bytes and returns that. The pointer is only promised until the next call, so each step has to take what it needs from one view before it asks for another.

I keep the FileSource array as a fixed member instead of a vector. It then cannot fail to allocate, so a null view means only that the bytes could not be read. At 16 KiB it is also modest enough to live on the stack with the source object. For the 30000000-byte example the file path makes 1832 reads, the last one of 896 bytes, and the peak falls to the 40000000 raw bytes, the 16384-byte array and zlib's own small state.

With the streaming loop in place, one function would be doing too much, so I split it by job. FindBlock performs the checks on the header, the slot table and the block head, and fills a SaveBlock with the kind, data offset and two sizes. InflateBlock turns that block into raw bytes. ReadEntry joins the two and sets `entry->kind` only on success. The magic, version, slot and block checks keep their order, so a given bad file still gets the same status from them.

The delicate part is matching what `uncompress` accepts. It succeeds only when the stream reaches its end, checksum included. EntryInflater therefore requires Z_STREAM_END and `avail_out` equal to 0. A stream that yields 3 bytes for a raw size of 5 gives an `out_length` of 3 today and hence kDamaged; under the streaming version it ends with `avail_out` at 2, which is kDamaged again.

A stream that yields too much needs its own rule. Suppose the raw size is 5 but the stream holds 8 bytes: `uncompress` fails today and the status is kDamaged. With `inflate`, the call can return Z_OK with the output full and some input still unread. I treat leftover input after Z_OK as Z_BUF_ERROR, which ends the loop and gives kDamaged. If the input happens to be used up exactly at that moment, the next call can make no progress and returns Z_BUF_ERROR itself, or there is no next piece and Z_STREAM_END never comes.

Empty cases need care as well. With zero compressed bytes the loop body never runs, so the stream has no end and the result is kDamaged, as it is now. With a raw size of zero, `entry->raw` may have a null data pointer, which zlib refuses as an output address. The present code passes a dummy byte for that, and the inflater keeps one as a member. `inflate` can still finish an empty stream with no output space.

Bytes after the end of the zlib stream but inside the block's compressed size are ignored by `uncompress`, and I leave that tolerance alone: Z_STREAM_END stops the loop whatever input remains. The only difference is that later pieces of such a block are no longer read. I also clear `entry->raw` on every failure of InflateBlock. Today a failed read of the compressed bytes returns kDamaged with `entry->raw` still at its full size, unlike the other failures beside it. The `z_stream` is owned by EntryInflater, whose destructor calls `inflateEnd`, so the early return on a failed view releases zlib's state too. The class cannot be copied, because zlib's state keeps a pointer back to the stream it was initialised with.

Callers need no change. ReadSaveEntry and ReadSaveEntryFromBytes keep their signatures, and the load command, the round-trip tests and the fuzz target use them as before. ReadSaveEntry still closes the file after ReadEntry whatever the status. The visible differences are the lower peak, the kNoMemory status for zlib's own shortage, and the empty `raw` after a failed read.

The tests worth having sit around the piece boundary. Entries whose compressed size is 16383, 16384 and 16385 bytes should come back identical through both the memory and the file path, along with one that spans many pieces. Truncated streams, a changed checksum, and raw sizes one too small and one too large should all give kDamaged with `raw` empty. The zlib shortage is hard to provoke without an allocator hook, so I would check that mapping by reading `Result`.

@@ -1,11 +1,13 @@
-// Save-data files: name rule, variable bytes, and the checked reading of one slot's entry.
+// Save-data files: name rule, variable bytes, and the checked reading of one slot's entry, which is
+// inflated piece by piece.
 #include "script/save_format.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <new>
 
 #include "core/error_report.h"
@@ -25,6 +27,9 @@
 constexpr uint64_t kMaxVariableRaw = 12 + 4 * kMaxDimensions + kMaxSavedVariableData;
 // deflate never packs more than 1032 bytes into one.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// The most compressed bytes handed to zlib at once, so reading an entry needs no buffer of its
+// whole compressed size.
+constexpr size_t kPackedPieceSize = 16 * 1024;
 
 // The product of the dimensions, so no dimensions give 1 and any zero dimension gives 0.
 int64_t ElementCountOf(uint32_t dim_count, const uint32_t* dims) {
@@ -48,20 +53,112 @@
   size_t left() const { return data.size() - at; }
 };
 
-using ReadAt = std::function<bool(uint64_t offset, void* buffer, size_t count)>;
-
-// Reads only through `read`, so the same checks serve both a memory buffer and an open file.
-SaveReadStatus ReadEntry(uint64_t size, const ReadAt& read, uint32_t slot, SaveEntry* entry) {
+// The bytes of one save file. The entry is read only through this, so the same checks serve both a
+// memory buffer and an open file.
+class EntrySource {
+ public:
+  virtual ~EntrySource() = default;
+  virtual uint64_t size() const = 0;
+  // The `count` bytes at `offset` (at most kPackedPieceSize of them), or null when they cannot be
+  // read. The pointer is valid until the next call.
+  virtual const uint8_t* View(uint64_t offset, size_t count) = 0;
+};
+
+// A save file already in memory: every view points into it, so nothing is copied.
+class MemorySource final : public EntrySource {
+ public:
+  explicit MemorySource(std::span<const uint8_t> file) : file_(file) {}
+  uint64_t size() const override { return file_.size(); }
+  const uint8_t* View(uint64_t offset, size_t count) override {
+    // Tests the offset before subtracting, so the size arithmetic cannot wrap below zero.
+    if (offset > file_.size() || file_.size() - offset < count) return nullptr;
+    return file_.data() + offset;
+  }
+
+ private:
+  std::span<const uint8_t> file_;
+};
+
+// An open save file: each view is read into the same fixed array, replacing the one before.
+class FileSource final : public EntrySource {
+ public:
+  explicit FileSource(const platform::ReadOnlyFile& file) : file_(file) {}
+  uint64_t size() const override { return file_.size; }
+  const uint8_t* View(uint64_t offset, size_t count) override {
+    if (count > piece_.size()) return nullptr;
+    if (platform::ReadFileAt(file_, offset, piece_.data(), count) != platform::FileStatus::kOk) {
+      return nullptr;
+    }
+    return piece_.data();
+  }
+
+ private:
+  const platform::ReadOnlyFile& file_;
+  std::array<uint8_t, kPackedPieceSize> piece_;
+};
+
+// Inflates one zlib stream, fed in pieces, into a buffer of exactly the expected size.
+class EntryInflater {
+ public:
+  EntryInflater(uint8_t* out, uInt size) {
+    // zlib wants a non-null buffer even for an empty result.
+    stream_.next_out = size != 0 ? out : &empty_;
+    stream_.avail_out = size;
+    status_ = ::inflateInit(&stream_);
+  }
+  ~EntryInflater() { ::inflateEnd(&stream_); }
+  // zlib's state points back at the stream, so the object must stay where it is.
+  EntryInflater(const EntryInflater&) = delete;
+  EntryInflater& operator=(const EntryInflater&) = delete;
+
+  // Inflates the next piece. False when no further piece is wanted: the stream has ended or has
+  // failed, and Result tells which.
+  bool Feed(const uint8_t* piece, size_t count) {
+    if (status_ != Z_OK) return false;
+    stream_.next_in = const_cast<Bytef*>(piece);
+    stream_.avail_in = static_cast<uInt>(count);
+    status_ = ::inflate(&stream_, Z_NO_FLUSH);
+    // Input left over after Z_OK means that the output is full before the stream's end.
+    if (status_ == Z_OK && stream_.avail_in != 0) status_ = Z_BUF_ERROR;
+    return status_ == Z_OK;
+  }
+
+  // kOk only for a stream that reached its end and filled the output; a short result counts as
+  // damage too.
+  SaveReadStatus Result() const {
+    if (status_ == Z_MEM_ERROR) return SaveReadStatus::kNoMemory;
+    if (status_ != Z_STREAM_END || stream_.avail_out != 0) return SaveReadStatus::kDamaged;
+    return SaveReadStatus::kOk;
+  }
+
+ private:
+  z_stream stream_{};
+  Bytef empty_ = 0;
+  int status_ = Z_OK;
+};
+
+// What a checked block head says: the entry's kind, where its compressed bytes lie, and both sizes.
+struct SaveBlock {
+  uint8_t kind = 0;
+  uint64_t data_offset = 0;
+  uint64_t compressed = 0;
+  uint64_t raw_size = 0;
+};
+
+// Finds the block of slot `slot` and checks everything that can be told without inflating it.
+// `found` is filled only on kOk.
+SaveReadStatus FindBlock(EntrySource* source, uint32_t slot, SaveBlock* found) {
   if (slot < 1 || slot > kSaveSlotCount) return SaveReadStatus::kEmptySlot;
-  uint8_t head[8];
-  if (size < 8 || !read(0, head, 8) || std::memcmp(head, kSaveMagic, 4) != 0) {
+  const uint64_t size = source->size();
+  const uint8_t* head = size < 8 ? nullptr : source->View(0, 8);
+  if (head == nullptr || std::memcmp(head, kSaveMagic, 4) != 0) {
     return SaveReadStatus::kBadMagic;
   }
   if (LoadU32(head + 4) != kSaveVersion) return SaveReadStatus::kBadVersion;
   // A file too short to hold the slot table counts as having a bad magic value.
   if (size < kSaveHeaderSize) return SaveReadStatus::kBadMagic;
-  uint8_t word[4];
-  if (!read(kSaveTableOffset + 4 * uint64_t{slot - 1}, word, 4)) return SaveReadStatus::kBadMagic;
+  const uint8_t* word = source->View(kSaveTableOffset + 4 * uint64_t{slot - 1}, 4);
+  if (word == nullptr) return SaveReadStatus::kBadMagic;
   const uint64_t offset = LoadU32(word);
   // A table offset of zero marks an unused slot; this is the only case that gives kEmptySlot for a
   // valid slot number.
@@ -70,8 +167,8 @@
   if (offset < kSaveHeaderSize || offset > size || size - offset < kSaveBlockOverhead) {
     return SaveReadStatus::kDamaged;
   }
-  uint8_t block[kSaveBlockOverhead];
-  if (!read(offset, block, sizeof block)) return SaveReadStatus::kDamaged;
+  const uint8_t* block = source->View(offset, kSaveBlockOverhead);
+  if (block == nullptr) return SaveReadStatus::kDamaged;
   const uint32_t stored_slot = LoadU32(block);
   const uint8_t kind = block[4];
   const uint64_t compressed = LoadU32(block + 8);
@@ -86,32 +183,50 @@
   if (raw_size > limit || raw_size > compressed * kMaxInflateRatio + 64) {
     return SaveReadStatus::kDamaged;
   }
-  std::vector<uint8_t> packed;
-  // Both buffers are sized before any data is read, so an allocation failure reports kNoMemory
-  // without touching the file again.
+  found->kind = kind;
+  found->data_offset = offset + kSaveBlockOverhead;
+  found->compressed = compressed;
+  found->raw_size = raw_size;
+  return SaveReadStatus::kOk;
+}
+
+// Inflates a checked block straight into `raw`, which holds exactly block.raw_size bytes on kOk and
+// is unspecified otherwise.
+SaveReadStatus InflateBlock(EntrySource* source, const SaveBlock& block,
+                            std::vector<uint8_t>* raw) {
+  // The result is sized before any compressed byte is read, so an allocation failure reports
+  // kNoMemory without touching the file again.
   try {
-    packed.resize(compressed);
-    entry->raw.resize(raw_size);
+    raw->resize(block.raw_size);
   } catch (const std::bad_alloc&) {
+    return SaveReadStatus::kNoMemory;
+  }
+  // The raw size comes from a 32-bit word of the block head, so it fits zlib's uInt.
+  EntryInflater inflater(raw->data(), static_cast<uInt>(block.raw_size));
+  uint64_t at = 0;
+  while (at < block.compressed) {
+    const size_t count =
+        static_cast<size_t>(std::min<uint64_t>(block.compressed - at, kPackedPieceSize));
+    const uint8_t* piece = source->View(block.data_offset + at, count);
+    if (piece == nullptr) return SaveReadStatus::kDamaged;
+    // Bytes of the block that follow the end of the zlib stream are ignored.
+    if (!inflater.Feed(piece, count)) break;
+    at += count;
+  }
+  return inflater.Result();
+}
+
+// Finds and inflates one slot's entry. A block that does not inflate leaves `entry->raw` empty.
+SaveReadStatus ReadEntry(EntrySource* source, uint32_t slot, SaveEntry* entry) {
+  SaveBlock block;
+  SaveReadStatus status = FindBlock(source, slot, &block);
+  if (status != SaveReadStatus::kOk) return status;
+  status = InflateBlock(source, block, &entry->raw);
+  if (status != SaveReadStatus::kOk) {
     entry->raw.clear();
-    return SaveReadStatus::kNoMemory;
-  }
-  if (compressed != 0 && !read(offset + kSaveBlockOverhead, packed.data(), compressed)) {
-    return SaveReadStatus::kDamaged;
-  }
-  uLongf out_length = static_cast<uLongf>(raw_size);
-  // zlib wants a non-null buffer even for an empty result.
-  uint8_t empty = 0;
-  const int z = ::uncompress(raw_size != 0 ? entry->raw.data() : &empty, &out_length,
-                             compressed != 0 ? packed.data() : &empty,
-                             static_cast<uLong>(compressed));
-  // A short result counts as damage too, so `entry->raw` always holds exactly raw_size bytes on
-  // success.
-  if (z != Z_OK || out_length != raw_size) {
-    entry->raw.clear();
-    return SaveReadStatus::kDamaged;
-  }
-  entry->kind = kind;
+    return status;
+  }
+  entry->kind = block.kind;
   return SaveReadStatus::kOk;
 }
 
@@ -199,13 +314,8 @@
 
 SaveReadStatus ReadSaveEntryFromBytes(std::span<const uint8_t> file, uint32_t slot,
                                       SaveEntry* entry) {
-  const ReadAt read = [file](uint64_t offset, void* buffer, size_t count) {
-    // Tests the offset before subtracting, so the size arithmetic cannot wrap below zero.
-    if (offset > file.size() || file.size() - offset < count) return false;
-    if (count != 0) std::memcpy(buffer, file.data() + offset, count);
-    return true;
-  };
-  return ReadEntry(file.size(), read, slot, entry);
+  MemorySource source(file);
+  return ReadEntry(&source, slot, entry);
 }
 
 SaveReadStatus ReadSaveEntry(const std::string& path, uint32_t slot, SaveEntry* entry) {
@@ -213,10 +323,8 @@
   if (platform::OpenReadOnlyFile(path, &file) != platform::FileStatus::kOk) {
     return SaveReadStatus::kOpenFailed;
   }
-  const ReadAt read = [&file](uint64_t offset, void* buffer, size_t count) {
-    return platform::ReadFileAt(file, offset, buffer, count) == platform::FileStatus::kOk;
-  };
-  const SaveReadStatus status = ReadEntry(file.size, read, slot, entry);
+  FileSource source(file);
+  const SaveReadStatus status = ReadEntry(&source, slot, entry);
   // The file is closed whatever status ReadEntry gives.
   platform::CloseReadOnlyFile(&file);
   return status;
